The start-up tests leave gaps. The process test claims to start the program before and after the interface manager's stand-in, but each build runs in one order only. The mutex and thread cases cover failures alone: nothing checks that a working transaction mutex is usable and re-entrant, that a step starts just its own threads, that stop actions run in table order, or that the module's own thread table is sound. Please cover these, along with more placements of the version option, so that a start-up regression shows in either build. A call that hangs in a forked child must fail the test, not block it.

The process test keeps a boolean, moduloPrimeiro, that starts as true and is flipped once per pass of the loop over kBuilds. There are two builds, so the first one is only ever started before the stand-in and the second only ever after it. The test name promises a start in either order, and that is true of the pair of builds but not of either build alone.

This matters because the two builds talk to the stand-in through different codecs: the loop passes b.codec to RespostasAoPrograma. A fault in how one build copes with a reply queue that already exists, or does not exist yet, could pass unnoticed if it sits in the combination that is skipped. The test needs four runs instead of two.

I replace the loop with a count from 0 to 3, where caso / 2 picks the build and caso % 2 == 0 means that the module goes first. Today the passes are build 0 with true and build 1 with false. With the new loop they are build 0 with true, build 0 with false, build 1 with true and build 1 with false. The flip has no purpose any more and goes away, and moduloPrimeiro becomes a constant of the pass.

I consider a value-parameterised test, which would give each combination its own name and its own product root. It would mean another fixture and new test names, though, and the body already clears the mailslot directory at the top of each pass, so it is prepared for repeated runs on one root. A SCOPED_TRACE that carries the program and the order gives the same diagnostic value. Running four cases takes longer than running two, and I accept that.

The version test tries -v as the only argument and --version as the last of three. I add --version alone and -v between two other arguments. The header of the process frame says that either spelling prints the identity and ends with 0 before anything else, so both additions follow from the documented behaviour. They would catch a parser that looks only at the first or the last argument.

The tests of the start-up functions have the opposite weakness, because they know only refusal. MutexRecusado always returns 12 and ThreadRecusada always returns 11. If IniciaThreadsEtapa mixed up the handles, or CriaMutexTransacao asked for the wrong kind of mutex, these cases would still pass.

For the mutex I call CriaMutexTransacao with QD_MutexObjInit, which is what the program uses, and then take the lock twice through TravaTransacao. The inner lock is released first, and only then does another thread try the mutex. A recursive mutex is still held at that point, so the try gives 16. A mutex that refuses recursion would have been released by the inner unlock, and the try would give 0. After the outer scope ends, a second try must give 0, so the expected text is "[presa 16 livre 0]".

For the threads I want real threads and not another fake. The header says that rows without a stop action are detached, and a fake that returns 0 without making a thread would leave that path with nothing to detach. CriaContada therefore counts the call and passes it on to QD_ThreadCreate. Its last parameter is a void pointer, so it needs a cast to QD_THREAD_ATTR **.

The test table deliberately puts the ETAPA_ENTRADA row first and the two ETAPA_APOS_LINKS rows after it. Starting the links step must create two threads and keep only the third row's handle, which prints "[2 criadas, handles 001]". Starting the entry step then gives "[3 criadas, handles 101]". The middle row has no stop action, so its handle stays null throughout.

This arrangement also makes the stop order meaningful. The first row is started last, yet its stop action must run first, because the documented order is that of the table. Each stop action joins its thread and prints the status and the exit code. The bodies return 21 and 22, so "[entrada 0 21]" before "[links 0 22]" shows both the order and that each handle belongs to the body of its own row.

The refusal case can say more as well. I put an optional row after the fatal one and pass three rows instead of two. The process must still end with 1, and the later row must not be reported, which shows that the start-up really ends at the fatal row. I also ask for step 8 with the same table, whose rows all belong to step 7. That call must return, giving the helper's exit code 100, without printing any creation error.

The module's own table deserves a check, since a row whose step lies outside the enumeration would simply never be started. I require a name, a body and a step between ETAPA_APOS_ARQ_CONTROLE and ETAPA_ENTRADA for each row, and at least one row for each step. The enumeration's comments describe a thread for all four steps, so the last condition probably holds by design. I do not pin exact names or the number of rows, because a legitimate new thread should not break the test.

The new cases run real locks and joins inside EmFilho, and that brings a new risk. The parent reads the pipe until the child closes it, so a deadlocked child would block the whole test program. An alarm of 60 seconds in the child ends it by signal. EmFilho already turns an end by signal into -1, so the comparison with 100 then fails in the usual way. I extend the helper's comment to say so.

The new cases stay in forked children because both start-up functions can end the process, and a regression should not take the other tests with it. This is also why the results travel as printed text: assertions made in the child would be lost to the parent. I look for each bracketed text within the output instead of comparing the whole of it, so that any console line from the module does no harm. Since printf, alarm and the process calls are used directly, I include stdio.h and unistd.h explicitly.

@@ -1,10 +1,13 @@
 // Tests of the morvoredecardl0601 program, both builds, as a process on a product root of its
 // own with the PDV interface manager's stand-in: the version request, the start against the
-// stand-in in either order, a terminal opening, the stop by signal; and the ends of the start-up
-// when the transaction mutex or a fatal thread cannot be made.
+// stand-in in either order, a terminal opening, the stop by signal; the transaction mutex and the
+// threads of a step when they are made, and the ends of the start-up when the mutex or a fatal
+// thread cannot be made; and the module's thread table.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -47,7 +50,10 @@
 TEST_F(MorvoRedecard, VersionAtAnyPositionPrintsTheIdentityBeforeAnyQueue) {
   for (const Build &b : kBuilds) {
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{b.programa, "-v"}, {b.programa, "x", "y", "--version"}}) {
+         {std::vector<std::string>{b.programa, "-v"},
+          {b.programa, "--version"},
+          {b.programa, "x", "-v", "y"},
+          {b.programa, "x", "y", "--version"}}) {
       Child c = Start(args);
       std::string saida;
       EXPECT_EQ(Finish(c, &saida), 0);
@@ -61,8 +67,11 @@
 }
 
 TEST_F(MorvoRedecard, StartsInEitherOrderAnswersAnOpeningAndStopsOnTermAtOnce) {
-  bool moduloPrimeiro = true;
-  for (const Build &b : kBuilds) {
+  // Each build in both orders: the module first, then the stand-in first.
+  for (int caso = 0; caso < 4; ++caso) {
+    const Build &b = kBuilds[caso / 2];
+    const bool moduloPrimeiro = caso % 2 == 0;
+    SCOPED_TRACE(std::string(b.programa) + (moduloPrimeiro ? ": module first" : ": stand-in first"));
     RemoveTree(ipc_ + "/mailslot");
     RemoveTree(raiz_ / "tmp");
     MakeDir(raiz_ / "tmp");
@@ -82,7 +91,6 @@
     const std::vector<std::string> r = fake_tilbex::RespostasAoPrograma(
         5, b.codec, {RequisicaoPdv(1, "00000001")}, 3,
         moduloPrimeiro ? std::function<void()>() : iniciaModulo, "Terminal Aberto");
-    moduloPrimeiro = !moduloPrimeiro;
     // The table clean-up the start-up pushes comes before the opening's answer.
     std::string vistas;
     const std::string *aberto = nullptr;
@@ -118,14 +126,48 @@
 QD_STATUS MutexRecusado(QD_MUTEX *, uint32_t) { return 12; }
 QD_STATUS ThreadRecusada(QD_THREAD **, QD_THREAD_FUNC, void *, void *) { return 11; }
 int32_t Corpo(void *) { return 0; }
-
-// Runs the call in a child process: its exit code and what it printed.
+int32_t CorpoEntrada(void *) { return 21; }
+int32_t CorpoLinks(void *) { return 22; }
+
+// Makes a real thread with the runtime and counts the calls.
+int criadas = 0;
+QD_STATUS CriaContada(QD_THREAD **thread, QD_THREAD_FUNC corpo, void *argumento, void *atributos) {
+  ++criadas;
+  return QD_ThreadCreate(thread, corpo, argumento, static_cast<QD_THREAD_ATTR **>(atributos));
+}
+
+// Stop actions: each waits for its thread and prints the wait's status and the exit code.
+void ParaEMostra(const char *nome, QD_THREAD **thread) {
+  int32_t codigo = -1;
+  const QD_STATUS status = QD_ThreadJoin(thread, &codigo);
+  printf("[%s %d %d]", nome, status, codigo);
+}
+void ParaEntrada(QD_THREAD **thread) { ParaEMostra("entrada", thread); }
+void ParaLinks(QD_THREAD **thread) { ParaEMostra("links", thread); }
+
+// What a try of the transaction mutex gives on another thread; -1 when that thread failed.
+int32_t TentaMutex(void *processo) {
+  QD_MUTEX *mutex = &static_cast<redecard::ProcessoRedecard *>(processo)->mutex;
+  const QD_STATUS status = QD_MutexObjTryLock(mutex);
+  if (status == 0) QD_MutexObjUnlock(mutex);
+  return status;
+}
+int32_t TentaEmOutraThread(redecard::ProcessoRedecard *processo) {
+  QD_THREAD *thread = nullptr;
+  int32_t status = -1;
+  if (QD_ThreadCreate(&thread, TentaMutex, processo, nullptr) != 0) return -1;
+  return QD_ThreadJoin(&thread, &status) == 0 ? status : -1;
+}
+
+// Runs the call in a child process: its exit code and what it printed. The code is 100 when the
+// call returned and -1 when a signal ended the child, as the alarm does to a call that hangs.
 std::pair<int, std::string> EmFilho(const std::function<void()> &chamada) {
   int canal[2];
   if (pipe(canal) != 0) return {-1, ""};
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(60);
     dup2(canal[1], 1);
     close(canal[0]);
     chamada();
@@ -154,14 +196,80 @@
   const redecard::LinhaThreadRedecard linhas[] = {
       {"opcional", Corpo, 0, 7, nullptr},
       {"RxTeste", Corpo, 1, 7, nullptr},
+      {"depois", Corpo, 0, 7, nullptr},
   };
-  r = EmFilho([&] { redecard::IniciaThreadsEtapa(linhas, 2, 7, nullptr, ThreadRecusada); });
+  r = EmFilho([&] { redecard::IniciaThreadsEtapa(linhas, 3, 7, nullptr, ThreadRecusada); });
   EXPECT_EQ(r.first, 1);
   // The optional thread is only reported; the fatal one ends the start-up.
   EXPECT_NE(r.second.find("ERRO na criacao da thread \"opcional\": "), std::string::npos) << r.second;
   EXPECT_NE(r.second.find("ERRO na criacao da thread \"RxTeste\": "), std::string::npos) << r.second;
+  EXPECT_EQ(r.second.find("depois"), std::string::npos) << r.second;
   r = EmFilho([&] { redecard::IniciaThreadsEtapa(linhas, 1, 7, nullptr, ThreadRecusada); });
   EXPECT_EQ(r.first, 100);
+  // The rows of another step are not tried.
+  r = EmFilho([&] { redecard::IniciaThreadsEtapa(linhas, 3, 8, nullptr, ThreadRecusada); });
+  EXPECT_EQ(r.first, 100);
+  EXPECT_EQ(r.second.find("ERRO na criacao"), std::string::npos) << r.second;
+}
+
+TEST(InicioRedecard, AMutexThatIsMadeLetsTheStartUpGoOnAndItsHolderTakesItAgain) {
+  const auto r = EmFilho([] {
+    redecard::ProcessoRedecard p{};
+    redecard::CriaMutexTransacao(&p, QD_MutexObjInit);
+    int32_t presa = 0;
+    {
+      redecard::TravaTransacao fora(&p);
+      { redecard::TravaTransacao dentro(&p); }
+      // The inner release leaves the mutex with its holder.
+      presa = TentaEmOutraThread(&p);
+    }
+    printf("[presa %d livre %d]", presa, TentaEmOutraThread(&p));
+  });
+  EXPECT_EQ(r.first, 100);
+  EXPECT_NE(r.second.find("[presa 16 livre 0]"), std::string::npos) << r.second;
+}
+
+TEST(InicioRedecard, AStepStartsItsOwnRowsAndTheStopActionsRunInTableOrder) {
+  // The first row is started last and stopped first.
+  const redecard::LinhaThreadRedecard linhas[] = {
+      {"entrada", CorpoEntrada, 1, redecard::ETAPA_ENTRADA, ParaEntrada},
+      {"avulsa", Corpo, 1, redecard::ETAPA_APOS_LINKS, nullptr},
+      {"links", CorpoLinks, 1, redecard::ETAPA_APOS_LINKS, ParaLinks},
+  };
+  const auto r = EmFilho([&] {
+    QD_THREAD *handles[3] = {};
+    for (const int etapa : {redecard::ETAPA_APOS_LINKS, redecard::ETAPA_ENTRADA}) {
+      redecard::IniciaThreadsEtapa(linhas, 3, etapa, handles, CriaContada);
+      printf("[%d criadas, handles %d%d%d]", criadas, handles[0] != nullptr, handles[1] != nullptr,
+             handles[2] != nullptr);
+    }
+    redecard::ParaThreadsRedecard(linhas, 3, handles);
+  });
+  EXPECT_EQ(r.first, 100);
+  EXPECT_NE(r.second.find("[2 criadas, handles 001]"), std::string::npos) << r.second;
+  EXPECT_NE(r.second.find("[3 criadas, handles 101]"), std::string::npos) << r.second;
+  const size_t entrada = r.second.find("[entrada 0 21]");
+  const size_t links = r.second.find("[links 0 22]");
+  ASSERT_NE(entrada, std::string::npos) << r.second;
+  ASSERT_NE(links, std::string::npos) << r.second;
+  EXPECT_LT(entrada, links) << r.second;
+}
+
+TEST(InicioRedecard, EveryRowOfTheThreadTableHasAStepAndEveryStepHasARow) {
+  uint32_t quantidade = 0;
+  const redecard::LinhaThreadRedecard *linhas = redecard::TabelaThreadsRedecard(&quantidade);
+  int porEtapa[redecard::ETAPA_ENTRADA + 1] = {};
+  for (uint32_t i = 0; i < quantidade; ++i) {
+    ASSERT_TRUE(linhas[i].nome != nullptr) << i;
+    EXPECT_TRUE(linhas[i].corpo != nullptr) << linhas[i].nome;
+    // A row of any other step would never be started.
+    ASSERT_TRUE(linhas[i].etapa >= redecard::ETAPA_APOS_ARQ_CONTROLE &&
+                linhas[i].etapa <= redecard::ETAPA_ENTRADA)
+        << linhas[i].nome;
+    ++porEtapa[linhas[i].etapa];
+  }
+  for (int e = redecard::ETAPA_APOS_ARQ_CONTROLE; e <= redecard::ETAPA_ENTRADA; ++e)
+    EXPECT_GT(porEtapa[e], 0) << e;
 }
 
 }  // namespace
